The start-up test for hostile stored input proves that the program starts and falls back sensibly, but not what happens to the input itself. A start that trimmed an over-long song in cache.db, or replaced an unreadable setting with its default, would still pass. Those files are the user's, so the test should also prove that the hostile rows and settings are left as they were written.

Please also cover a cache.db that is no database at all. The program should start, tell the user, keep the foreign file whole, and list the tracks from their audio files.

The present test prepares hostile rows and settings, starts the recorder, and then looks at what the program shows: the two list columns, the defaults the readers return, and the trace. All of these are outputs. Nothing after `h.start()` goes back to cache.db or to the value files to see whether they still hold what the test put there.

That matters because the easiest wrong way to survive bad input is to overwrite it. Take a song of 513 characters, one more than the 512 units the column declares. The list shows 512 characters whether the program cuts the text while reading it or writes the cut text back. Under the present checks both behaviours pass, although the second one destroys a character of the user's data.

The new check tells the two apart. `storedRows` asks for `hex(song)`, which is 1026 digits for that song before the start. If the start wrote the shortened text back, the same query would give 1024 digits and the comparison would fail. With a start that only reads, the two results are equal.

I compare the rows before and after the start and do not write an expected value for each row. The present checks on the list already prove that the hostile values are in place, so a second set of literals would only repeat the row table. The query is ordered by id and covers the whole table, so a row that disappeared or was added shows up as well.

The columns are chosen to keep a failure readable. The song and the artist go through `hex`, because invalid UTF-8 would otherwise depend on how the command-line tool prints it. The duration is printed as it stands. The comment is reduced to its length, because one of them is 5 MB long. That means a comment altered without changing its length would not be noticed, which I accept for the sake of usable output.

I read the rows with `dbtest::sqliteCli` and not through the open `recCache` handle. The handle is part of what is being tested, and it applies the column widths, so it could not distinguish a long stored text from a shortened one. The query runs while the recorder has the database open. That should be fine, since a read needs only a shared lock and `recCache` is documented as taking its locks per statement or per run of reads.

For the settings, each hostile form has its own simple check. The volume file must still read "nan", the value of `always_on_top` must still be a folder, `auto_segment` must still be a named pipe, and the `window_xmin` file must still have its full size of `5 << 20` bytes. I put these checks at the end, after the readers have run a second time, so they cover those reads as well as the start. The pipe is checked by its type only, because opening it from the test could block.

The setting `clear_on_exit` needs some care. Its key is a plain file where a folder should be, and `valueFile` creates the key's folder each time it is called. Calling `valueFile("clear_on_exit")` again after the start would therefore throw, since `create_directories` refuses a path that is a plain file. The path currently lives in an inner block and is gone by then. I keep it in the test's own scope as `keyFile`, which also avoids computing the parent path twice. The other keys are real folders, so calling `valueFile` again for them is harmless.

The second gap is a cache.db that is not a database. This is a different path from a bad row: `recCacheInit` promises to move such a file aside as cache.db.corrupt-<seconds>, to tell the user, and to build a new database from the audio files. It deserves its own test, because one profile cannot hold both a readable database with hostile rows and a file of foreign text under the same name.

In that test the foreign file is "not a database\n" repeated 600 times, which makes 9000 bytes. It is comfortably longer than a database header, so SQLite has a full header to reject. Beside it lie two audio files named `1700000000_5000_1` and `1700000001_7000_2`. The list must then show "0:05" and "0:07", in that order. Two different lengths prove that each row comes from its own file name and that the oldest recording is first.

I check only the duration column there. A track without a title is shown by its start time and date, which depends on the time zone of the machine, so an expected name would make the test fragile. The message to the user is checked only for its presence, because its wording is not this test's concern. The moved file must be the single one with the `cache.db.corrupt-` prefix and must equal the foreign text; I compare with `EXPECT_TRUE` so that a failure does not print 9000 bytes twice. The audio files must still hold their text, and the new database must hold two rows.

The same search for moved files serves the first test in reverse. Hostile values inside a sound database must not cause the whole database to be set aside, so `movedAside` has to come back empty there.

Both tests need the same folders and the trace switch, so that set-up moves into `makeFolders`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a path cannot be found. The existing expectations stay in force, and the comment at the top gains the two new promises.

@@ -3,7 +3,9 @@
 // comment) and settings that cannot be read (a volume of "nan", a value that
 // is a folder, a named pipe or 5 MB long, a key that is a file). The program
 // starts, lists every track as far as it can be read, takes the defaults, and
-// says so in the trace once, with no internal error.
+// says so in the trace once, with no internal error. The rows and settings stay
+// as they were written. A cache.db that is no database at all is kept aside
+// whole, and the list is made from the audio files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,16 +33,37 @@
     return n;
 }
 
+// Makes the cache and documents folders of the scratch profile and switches the trace on.
+void makeFolders(std::string& cache, std::string& documents) {
+    ASSERT_EQ(recorderPaths(RECORDER_PATH_CACHE, cache), OKAY);
+    ASSERT_EQ(recorderPaths(RECORDER_PATH_DOCUMENTS, documents), OKAY);
+    fs::create_directories(cache);
+    fs::create_directories(documents);
+    testsupport::writeText(documents + "/trace_on.txt", "");
+}
+
+// The rows of cache.db as the sqlite3 tool finds them (of a comment, its length).
+std::string storedRows(const std::string& cache) {
+    return dbtest::sqliteCli(cache + "/cache.db",
+                             "SELECT id, hex(song), hex(artist), duration, length(comment) FROM caches "
+                             "ORDER BY id;");
+}
+
+// The databases the program has moved aside in the cache folder.
+std::vector<std::string> movedAside(const std::string& cache) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache))
+        if (entry.path().filename().string().starts_with("cache.db.corrupt-"))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(FaultsStart, HostileRowsAndSettingsAreReadAsFarAsTheyCanBeAndTracedOnce) {
     RecorderHarness h;
     std::string cache, documents;
-    ASSERT_EQ(recorderPaths(RECORDER_PATH_CACHE, cache), OKAY);
-    ASSERT_EQ(recorderPaths(RECORDER_PATH_DOCUMENTS, documents), OKAY);
-    fs::create_directories(cache);
-    fs::create_directories(documents);
-    testsupport::writeText(documents + "/trace_on.txt", "");
+    ASSERT_NO_FATAL_FAILURE(makeFolders(cache, documents));
 
     // The rows, each with its audio file, and what the list shows of each.
     struct Row {
@@ -72,6 +95,8 @@
                               "UPDATE caches SET " + r.set + " WHERE id = " + std::to_string(++id) + ";");
     }
 
+    const std::string stored = storedRows(cache);
+
     // The settings: each value file's place made hostile.
     std::string root;
     ASSERT_EQ(registryRootFolder(registryRoot::CurrentUser, root), OKAY);
@@ -85,12 +110,10 @@
     fs::create_directories(valueFile("always_on_top"));
     ASSERT_EQ(::mkfifo(valueFile("auto_segment").c_str(), 0644), 0);
     testsupport::writeText(valueFile("window_xmin"), std::string(5 << 20, '7'));
-    {
-        // A key that is a file where its folder should be.
-        const std::string key = valueFile("clear_on_exit");
-        fs::remove_all(fs::path(key).parent_path());
-        testsupport::writeText(fs::path(key).parent_path().string(), "x");
-    }
+    // A key that is a file where its folder should be.
+    const std::string keyFile = fs::path(valueFile("clear_on_exit")).parent_path().string();
+    fs::remove_all(keyFile);
+    testsupport::writeText(keyFile, "x");
 
     ReportRecorder reports;
     ASSERT_EQ(h.start(), OKAY);
@@ -100,6 +123,9 @@
     for (const Row& r : rows) shown.push_back(r.shown), durations.push_back(r.duration);
     EXPECT_EQ(recorderTestListColumn(h.app, 0), shown);
     EXPECT_EQ(recorderTestListColumn(h.app, 1), durations);
+    // The rows were read, not mended, and the database is still the same one.
+    EXPECT_EQ(storedRows(cache), stored);
+    EXPECT_TRUE(movedAside(cache).empty());
     // Read again, the settings give their defaults, and each is told once.
     bool on = true;
     ASSERT_EQ(recorderSessionGetAlwaysOnTop(on), OKAY);
@@ -119,4 +145,33 @@
     EXPECT_GE(count(trace, "was read as far as it could be"), 3u);
     EXPECT_GE(count(trace, "'5 s' is not a number"), 1u);
     EXPECT_EQ(count(trace, "Internal error"), 0u);
+    // No default was written over a setting that could not be read.
+    EXPECT_EQ(testsupport::readText(valueFile("volume")), "nan");
+    EXPECT_TRUE(fs::is_directory(valueFile("always_on_top")));
+    EXPECT_TRUE(fs::is_fifo(valueFile("auto_segment")));
+    EXPECT_EQ(fs::file_size(valueFile("window_xmin")), 5u << 20);
+    EXPECT_EQ(testsupport::readText(keyFile), "x");
 }
+
+TEST(FaultsStart, ACacheDbThatIsNoDatabaseIsKeptAsideAndTheAudioFilesAreListed) {
+    RecorderHarness h;
+    std::string cache, documents;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(cache, documents));
+    const std::string foreign = dbtest::repeat("not a database\n", 600);
+    testsupport::writeText(cache + "/cache.db", foreign);
+    const std::vector<std::string> bases = {"1700000000_5000_1", "1700000001_7000_2"};
+    for (const std::string& base : bases) testsupport::writeText(cache + "/" + base + ".tmp", "audio");
+
+    ReportRecorder reports;
+    ASSERT_EQ(h.start(), OKAY);
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_FALSE(h.dialog.texts.empty());  // the user is told
+    EXPECT_EQ(recorderTestListColumn(h.app, 1), (std::vector<std::string>{"0:05", "0:07"}));
+    EXPECT_EQ(dbtest::sqliteCli(cache + "/cache.db", "SELECT count(*) FROM caches;"), "2");
+    for (const std::string& base : bases)
+        EXPECT_EQ(testsupport::readText(cache + "/" + base + ".tmp"), "audio") << base;
+    const std::vector<std::string> aside = movedAside(cache);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(testsupport::readText(aside[0]) == foreign);
+}
